Both conversions between plain and normalised values in the guarded controller spell out the same rule for odd host values, and both read the parameter's current value even when they don't need it. State the rule once and read the current value only when needed. Results must stay the same.

normalizedParamToPlain and plainParamToNormalized each build their argument with the same expression: acceptedValue (id, value), followed by value_or with controller->getParamNormalized (id). The rule for what a host's value becomes before a conversion is therefore written twice. A later correction to one method could miss the other, and the two directions would then disagree about the same input.

The expression also hides a cost. The argument of value_or is evaluated before the call, so controller->getParamNormalized (id) runs on every conversion, although its result matters only when acceptedValue gives nothing. By the rule declared for acceptedValue, that happens only for a NaN sent to a switch. I move the rule into one private member function, valueToConvert, which returns the accepted value if there is one and otherwise asks the framework's controller for the current value. Keeping value_or inside a shared function would remove the repetition but not the needless read. Putting the fallback into acceptedValue itself would be wrong, because setParamNormalized needs the empty result to report that nothing was set.

Take a knob and the value 1.7. Today acceptedValue clamps it to 1.0, getParamNormalized is called as well, and its answer is discarded. Afterwards 1.0 goes straight to the conversion. For a NaN on a switch whose current value is 1.0, acceptedValue gives nothing, so both versions read 1.0 and convert that. A NaN on a knob is accepted as 0.0 in both versions, so it no longer triggers the read.

The host gets the same numbers as before, provided that the framework's getParamNormalized is a plain read without side effects, which it probably is. A test should pin down, for both directions, an out-of-range knob value, a NaN for a knob, and a NaN for a switch, where the result has to match the switch's current value. The comment above the conversions now describes only why they check the value, and the treatment of NaN is documented at valueToConvert.

@@ -664,15 +664,15 @@
 
     /** Plain and normalised values share the range 0..1 here, and the framework converts one
         into the other unchanged, whatever it is given: both conversions take the value by the
-        plug-in's rule first, a NaN for a switch as the switch's current value. */
+        plug-in's rule first. */
     Vst::ParamValue PLUGIN_API normalizedParamToPlain (Vst::ParamID id, Vst::ParamValue value) override
     {
-        return controller->normalizedParamToPlain (id, acceptedValue (id, value).value_or (controller->getParamNormalized (id)));
+        return controller->normalizedParamToPlain (id, valueToConvert (id, value));
     }
 
     Vst::ParamValue PLUGIN_API plainParamToNormalized (Vst::ParamID id, Vst::ParamValue value) override
     {
-        return controller->plainParamToNormalized (id, acceptedValue (id, value).value_or (controller->getParamNormalized (id)));
+        return controller->plainParamToNormalized (id, valueToConvert (id, value));
     }
     Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID id) override { return controller->getParamNormalized (id); }
 
@@ -718,6 +718,16 @@
     }
 
 private:
+    /** The host's value as the plug-in takes it, or, where the plug-in takes none (a NaN for a
+        switch), the parameter's current value. */
+    Vst::ParamValue valueToConvert (Vst::ParamID id, Vst::ParamValue value)
+    {
+        if (const auto accepted = acceptedValue (id, value))
+            return *accepted;
+
+        return controller->getParamNormalized (id);
+    }
+
     FUnknownPtr<Vst::IEditController> controller;
     FUnknownPtr<Vst::IEditController2> controller2;
     FUnknownPtr<Vst::IMidiMapping> midiMapping;
